The accessibility bus test goes through the complete list of recorded change events again for every label and every kind of announcement it checks. A run can leave a long event list, so this repeated work grows with both the run and the number of labels. Make checking the announcements cheap however many labels there are, with the same requirements on each label as today.

EventsOn answers one question: how many events of one kind sit on one path. To do so it walks the complete events array, looks up "path" in each JSON object and compares it, and then reads "type" where the path matches. The label loop calls it twice per label, once for the accessible-name change and once for the inserted text. The check after the loop expects 3 + TEnergyWindow::Rows + 1 labels to get that far. Rows is 7, so that is 11 labels and 22 complete passes over the same array. The array holds the change events gathered since the client was last asked, and a run that keeps updating its labels probably produces many of them.

The array does not change while the loop runs, so one pass before the loop can collect everything both checks need. I count the two kinds of announcement per path in a QHash, and each label then does a single lookup. An early return from EventsOn at the first match would be a smaller change, because the checks only ask for at least one event. However, it would still scan from the front for each label and kind, and it would still read everything when an announcement is missing. I leave NodeNamed alone, since it searches the objects of two windows rather than an event list that grows with the run.

I key the hash by QJsonValue rather than by a string made from it. EventsOn compares paths as QJsonValue, and QHash uses that same equality, so the matching does not depend on which JSON type the client sends for a path. Qt 6 provides qHash for QJsonValue, and the test probably already needs Qt 6, because it passes a QPointF to mapToGlobal. The type tests stay prefix tests with the same two strings. Neither string is a prefix of the other, so an event can count for at most one of them, and an else-if is enough.

Take four events: a name change on /a, an inserted text on /a, an inserted text on /b and a state change on /a. Today the label at /a gets 1 and 1 from two walks over four events, and the label at /b gets 0 and 1 from two more. With the tally, one walk over the four events stores 1 and 1 for /a and 0 and 1 for /b, and it skips the state change. The label at /b still fails the name check.

A path without any announcement is absent from the hash. QHash::value then returns a default TAnnounced with both counts at 0, so the label fails both checks as it does now. The expectations stay at one or more per kind for each label. Only their failure output differs: the expression no longer spells out the event type, so I add a short message to each check saying which announcement is missing. No separate test is needed, because these checks exercise the tally directly, and a kind or a label's path left uncounted would make them fail.

@@ -9,6 +9,7 @@
 #include "tests/lab_ui/LabParts.h"
 #include "tests/lab_ui/LabPlotParts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMouseEvent>
 
@@ -27,14 +28,22 @@
                 return node.toObject();
         return {};
     }
-    static int EventsOn(const QJsonArray& events, const QJsonValue& path, const char* kind) {
-        int n = 0;
-        for (const QJsonValue& event : events)
-            n += event[QStringLiteral("path")] == path &&
-                         event[QStringLiteral("type")].toString().startsWith(QLatin1String(kind))
-                     ? 1
-                     : 0;
-        return n;
+    // How often an object's name and its text were announced as changed.
+    struct TAnnounced {
+        int Names = 0;
+        int Inserts = 0;
+    };
+    // The announcements by the path of their object, counted in one pass over a run's many events.
+    static QHash<QJsonValue, TAnnounced> AnnouncedByPath(const QJsonArray& events) {
+        QHash<QJsonValue, TAnnounced> announced;
+        for (const QJsonValue& event : events) {
+            const QString type = event[QStringLiteral("type")].toString();
+            if (type.startsWith(QLatin1String("object:property-change:accessible-name")))
+                ++announced[event[QStringLiteral("path")]].Names;
+            else if (type.startsWith(QLatin1String("object:text-changed:insert")))
+                ++announced[event[QStringLiteral("path")]].Inserts;
+        }
+        return announced;
     }
     static void PointAtTheMiddle(QCustomPlot* plot) {
         const QPointF at(plot->axisRect()->rect().center());
@@ -66,6 +75,7 @@
             (runs.isAncestorOf(label) ? runRows : labels).push_back(label);
     ASSERT_EQ(labels.size(), 3u + TEnergyWindow::Rows + 3u)
         << "the measurements, the run's end, the read-out, the energies, the step they show, run state, help";
+    const QHash<QJsonValue, TAnnounced> announcedByPath = AnnouncedByPath(events);
     int values = 0;
     for (TTextLabel* label : labels) {
         SCOPED_TRACE(label->SpokenName().toStdString());
@@ -78,9 +88,9 @@
         if (label->Caption() == "About the energies")
             continue; // its text stays as it is
         ++values;
-        EXPECT_GE(EventsOn(events, node[QStringLiteral("path")], "object:property-change:accessible-name"),
-                  1);
-        EXPECT_GE(EventsOn(events, node[QStringLiteral("path")], "object:text-changed:insert"), 1);
+        const TAnnounced announced = announcedByPath.value(node[QStringLiteral("path")]);
+        EXPECT_GE(announced.Names, 1) << "no change of its name was announced";
+        EXPECT_GE(announced.Inserts, 1) << "no change of its text was announced";
     }
     EXPECT_EQ(values, 3 + TEnergyWindow::Rows + 1);
 
